Several checks in the PDF filing tests can pass although nothing was read. A property absent from both the document information and the XMP metadata compares equal to itself, and an absent creation date passes for a present one. The text comparison of the account ignores whether the text tool succeeded, the font check ignores pdffonts' exit status, and the page comparison skips forms whose caption holds ':' or '/'. These cases should fail with a message naming what could not be read, because a filing defect could otherwise go unnoticed. Checks on sound PDFs must keep passing.

The weakness starts in PdfReadout::Get. For a key that the script did not print, it returns the text "<missing>", and its comment promises that a property that was never written then fails an EXPECT_EQ. That promise holds only when the other side of the comparison is a literal. When both sides come from Get, both can be "<missing>", and the two are equal.

The PDF/A test has exactly this shape. It compares xmp.pdf:Producer with info.Producer and never compares either with a fixed value. Suppose a PDF/A file is written with no producer at all. Under the present lines both calls return "<missing>", EXPECT_EQ compares two equal strings, and the check passes. That is the defect the check exists to catch, so the check is silent when it matters most.

The creation date has the mirror image of the problem. The present check is EXPECT_NE of the value and the empty string. An absent date reads as "<missing>", which differs from the empty string, so a PDF without a date passes. Only a date that is printed but empty would fail.

I could repair each comparison separately by adding a check for "<missing>" beside it. That leaves the trap in place for the next comparison somebody writes. Every caller of Get wants a value that is really there, so Get itself is the right place. It records a nonfatal failure that names the key when the key is absent, and another kind of failure when the value is empty. It still returns "<missing>" for an absent key, so comparisons with a literal keep showing that visible value.

With the new Get, the PDF/A file without a producer gives two failures, one naming info.Producer and one naming xmp.pdf:Producer, although the EXPECT_EQ itself still holds. The failure is nonfatal on purpose: Get returns a string, so a fatal assertion is not possible inside it, and the remaining properties of the same file are still worth checking. For the date I also tighten the comparison itself, so that the value must contain a digit. "<missing>" has none, while any real date does, whatever format the script prints it in.

Page counts need a little more care. The comparison of the one file with the per-form files passes Get("pages") straight to std::stoi. With "<missing>" that call throws std::invalid_argument, which ends the test without saying which reading was absent. I prefer a small member that reads the count as an int, expects it to be above zero and reports the text it found. For "4" it returns 4. For "none" it returns 0 and records one failure that quotes "none".

The same test skips every caption that holds ':' or '/', and only the sum of all pages covers those forms. A sum cannot tell them apart. If two such forms should span 1 and 3 pages but their files hold 2 and 2, the sum is 4 either way and the test passes. If the test works out the changed file name, it can compare each of these forms with its own span, and the skip disappears.

That relies on the naming rule that each ':' and each '/' of a caption becomes '-' in the file name. A caption "A: B/C" is then looked for as "A- B-C" after the case number. The present comment says that the parameter table checks the changed names, so the rule is probably pinned there already, but it still has to be checked that it holds for every such caption in the sample. I keep the separate sum over all files, because it also shows that no page is lost or repeated.

The text checks have their own version of the fault. RunShell adds 2>&1 to the command, so error messages land in the same string as the text, and the tests read only output and ignore status. In the account comparison, two failed runs that both print nothing, or both print the same message, compare equal. In the loop over all files, a message longer than 200 bytes would satisfy the size check although no text was extracted.

One helper for running pdftotext solves both cases. It expects exit status 0, returns an empty string when the run failed so that an error message is never taken for page text, and expects at least one character that is not white space. The form feeds that pdftotext writes between pages must count as white space here, otherwise a PDF of blank pages would seem to have text. The options are passed in as a string, because the account comparison needs -layout and a page range while the other checks need neither.

The font list deserves the same strictness. Today a failed pdffonts run gives whatever rows came back, and a row of fewer than six words is dropped without a word, so a font whose row cannot be parsed is never checked for embedding. The new lines expect exit status 0 and report a row that is too short. I keep the rule that the embedding column is the fifth word from the right, since it copes with font types of several words.

Skipping two lines by counting is also fragile when standard error is mixed in. If one warning precedes the heading, the counter uses up the warning and the heading, and the rule of dashes is read as a font that is not embedded. Starting after the line that begins with dashes reads the same rows on clean output and ignores whatever comes before the table.

These helpers now carry part of the checking, so they need tests of their own. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one nonfatal failure containing a given text. I use it for an absent key, an empty value, a page count that is not a number, and a path where no PDF exists. The last case needs the PDF tools, so it is skipped without them like the other tests. Because exactly one failure is required, the text helper has to return before its second expectation when the run has failed.

The PDF/A test also gets a page count of 1 beside its bookmark check, since its comment already calls the certificate a one-sheet form. The remaining risk is that a property compared only with its twin is in truth absent from today's files. The tests would then begin to fail, and rightly so, but I expect those properties to be present because the surrounding checks are written as if they are. Nothing changes for the program itself, and a sound PDF gives the same values as before.

@@ -7,10 +7,13 @@
 
 #include "shell.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -53,11 +56,25 @@
         int page;
     };
     std::vector<Bookmark> outline;
-    // An absent key reads as "<missing>", so a property that was never written fails an EXPECT_EQ
-    // with a visible value.
+    // A key that was not printed, or was printed with no value, is a failure wherever it is asked
+    // for, so two properties that are both absent cannot pass as equal. An absent key still reads
+    // as "<missing>", which a comparison then shows.
     std::string Get(const std::string& key) const {
         const auto it = values.find(key);
-        return it == values.end() ? "<missing>" : it->second;
+        if (it == values.end()) {
+            ADD_FAILURE() << "the PDF has no " << key;
+            return "<missing>";
+        }
+        EXPECT_FALSE(it->second.empty()) << key << " is empty";
+        return it->second;
+    }
+    // The page count as a number. A count that is no number reads as 0 and is a failure, not an
+    // exception that ends the test.
+    int Pages() const {
+        const std::string text = Get("pages");
+        const int count = std::atoi(text.c_str());
+        EXPECT_GT(count, 0) << "the page count reads " << text;
+        return count;
     }
     // Keeps outline order, so each top-level entry's page and the next one's page bound that
     // form's pages in the one file.
@@ -99,25 +116,67 @@
 
 // Every font of the PDF, and whether each is embedded (pdffonts' "emb" column).
 std::vector<std::pair<std::string, bool>> Fonts(const fs::path& pdf) {
-    // Only the output is read; the exit status of pdffonts is not checked, so a failed run yields
-    // no fonts.
     const Result r = RunShell("pdffonts " + Quote(pdf));
+    EXPECT_EQ(r.status, 0) << r.output;
     std::vector<std::pair<std::string, bool>> fonts;
     std::istringstream lines(r.output);
     std::string line;
-    int n = 0;
+    bool inTable = false;
     while (std::getline(lines, line)) {
-        // The first two lines are skipped by counting, not by their content.
-        if (n++ < 2) continue;  // the heading and its rule
+        // The fonts follow the rule of dashes under the heading. The output holds the standard
+        // error too, so a warning may stand before the heading.
+        if (!inTable) {
+            inTable = line.rfind("---", 0) == 0;
+            continue;
+        }
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         // The emb column is taken as the fifth word from the right (emb, sub, uni and the two-word
-        // object ID end each row), so a font type of several words cannot shift it. Rows of fewer
-        // than six words are skipped.
-        if (w.size() >= 6) fonts.emplace_back(w[0], w[w.size() - 5] == "yes");
+        // object ID end each row), so a font type of several words cannot shift it. A row of fewer
+        // than six words is a failure, since its font would go unchecked.
+        if (w.size() < 6) {
+            ADD_FAILURE() << "unreadable pdffonts row: " << line;
+            continue;
+        }
+        fonts.emplace_back(w[0], w[w.size() - 5] == "yes");
     }
     return fonts;
+}
+
+// The text pdftotext finds in a PDF. A failed run is a failure and gives no text, so its error
+// message is never taken for the text of the pages; a PDF of blank pages is a failure too.
+std::string TextOf(const fs::path& pdf, const std::string& options = "") {
+    const Result r = RunShell("pdftotext " + options + " " + Quote(pdf) + " -");
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return "";
+    EXPECT_NE(r.output.find_first_not_of(" \t\r\n\f"), std::string::npos) << "no text in " << pdf;
+    return r.output;
+}
+
+// The helpers above must report a reading that is not there, or the tests below pass on nothing.
+TEST(PdfReading, AnAbsentOrEmptyValueIsAFailure) {
+    PdfReadout r;
+    r.values["info.Producer"] = "Some Writer";
+    r.values["info.Author"] = "";
+    EXPECT_EQ(r.Get("info.Producer"), "Some Writer");
+    EXPECT_NONFATAL_FAILURE(r.Get("xmp.pdf:Producer"), "the PDF has no xmp.pdf:Producer");
+    EXPECT_NONFATAL_FAILURE(r.Get("info.Author"), "info.Author is empty");
+}
+
+TEST(PdfReading, APageCountThatIsNoNumberIsAFailure) {
+    PdfReadout r;
+    r.values["pages"] = "4";
+    EXPECT_EQ(r.Pages(), 4);
+    r.values["pages"] = "none";
+    EXPECT_NONFATAL_FAILURE(r.Pages(), "the page count reads none");
+}
+
+TEST(PdfReading, AFailedToolIsAFailure) {
+    if (!ToolsPresent()) GTEST_SKIP() << "LibreOffice, poppler or pikepdf missing";
+    const fs::path absent = fs::path(TLW_TEST_SOURCE_DIR) / "e2e/no-such-file.pdf";
+    EXPECT_NONFATAL_FAILURE(Fonts(absent), "r.status");
+    EXPECT_NONFATAL_FAILURE(TextOf(absent), "r.status");
 }
 
 // The process id in the name keeps concurrent runs from sharing or deleting each other's files.
@@ -231,23 +290,23 @@
     for (const auto& e : fs::directory_iterator(kScratch / "each")) files.push_back(e.path());
     // The folder must hold exactly as many files as the one file has top-level bookmarks.
     ASSERT_EQ(files.size(), forms.size());  // one file per form, nothing else in the folder
-    const int total = std::stoi(one.Get("pages"));
+    const int total = one.Pages();
     int sum = 0;
     for (size_t k = 0; k < forms.size(); ++k) {
-        const fs::path pdf = Each(kCase + " " + forms[k].title + ".pdf");
-        // Captions holding ':' or '/' are saved under a changed name, which the parameter table
-        // checks, so they are skipped here. Their pages still count in the sum below.
-        if (forms[k].title.find_first_of(":/") != std::string::npos) continue;  // named in the table
+        // Each ':' and '/' of a caption is written as '-' in the file name.
+        std::string name = forms[k].title;
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == ':' || c == '/'; }, '-');
+        const fs::path pdf = Each(kCase + " " + name + ".pdf");
         ASSERT_TRUE(fs::exists(pdf)) << pdf;
         // A form's span runs from its first page to the next form's first page, and the last form
         // runs to the total. For example, forms starting at pages 0, 1 and 2 of 5 pages span 1, 1
         // and 3 pages.
         const int span = (k + 1 < forms.size() ? forms[k + 1].page : total) - forms[k].page;
-        EXPECT_EQ(ReadPdf(pdf).Get("pages"), std::to_string(span)) << forms[k].title;
-    }
-    // Every file in the folder is summed, skipped ones included. Matching the one file's total
-    // shows that no page is lost or repeated across the files.
-    for (const fs::path& f : files) sum += std::stoi(ReadPdf(f).Get("pages"));
+        EXPECT_EQ(ReadPdf(pdf).Pages(), span) << forms[k].title;
+    }
+    // Every file in the folder is summed. Matching the one file's total shows that no page is lost
+    // or repeated across the files.
+    for (const fs::path& f : files) sum += ReadPdf(f).Pages();
     EXPECT_EQ(sum, total);
     // The one file names every form in its title, the attorney as its author.
     EXPECT_NE(one.Get("info.Title").find("15.8 Guardian's Account; 15.81 Bank Certificate"), std::string::npos);
@@ -268,11 +327,10 @@
     ASSERT_GT(first, 0);
     // Pages first to first+3 are the four sheets of the account, the count given in the parameter
     // table.
-    const std::string inOne = RunShell("pdftotext -layout -f " + std::to_string(first) + " -l " +
-                                       std::to_string(first + 3) + " " + Quote(kScratch / "one.pdf") + " -")
-                                  .output;
-    const std::string own =
-        RunShell("pdftotext -layout " + Quote(Each(kCase + " 15.8 Guardian's Account.pdf")) + " -").output;
+    const std::string inOne =
+        TextOf(kScratch / "one.pdf",
+               "-layout -f " + std::to_string(first) + " -l " + std::to_string(first + 3));
+    const std::string own = TextOf(Each(kCase + " 15.8 Guardian's Account.pdf"), "-layout");
     // Compares the whole layout text, including the page breaks pdftotext writes between pages, so
     // a shifted line or page boundary also fails.
     EXPECT_EQ(own, inOne);
@@ -330,7 +388,8 @@
         // rfind with position 0 tests that the producer begins with "Tallowby".
         EXPECT_EQ(r.Get("info.Producer").rfind("Tallowby", 0), 0u);
         EXPECT_EQ(r.Get("xmp.pdf:Producer"), r.Get("info.Producer"));
-        EXPECT_NE(r.Get("info.CreationDate"), "");
+        // A date holds digits in any format; the "<missing>" of an absent one holds none.
+        EXPECT_NE(r.Get("info.CreationDate").find_first_of("0123456789"), std::string::npos);
         EXPECT_EQ(r.Get("marked"), "True");
         EXPECT_EQ(r.Get("structtree"), "True");
         EXPECT_EQ(r.Get("lang"), "en-US");
@@ -343,14 +402,14 @@
         // non-empty first.
         for (const auto& [font, embedded] : fonts) EXPECT_TRUE(embedded) << font;
         // Text a search finds: every form prints words (not every one the ward's name).
-        const std::string text = RunShell("pdftotext " + Quote(e.path()) + " -").output;
+        const std::string text = TextOf(e.path());
         // More than 200 bytes of extracted text means the pages carry real text and are not only
         // images.
         EXPECT_GT(text.size(), 200u);
     }
     // Only the account is searched for the case number and the ward's name, since not every form
     // prints the name.
-    const std::string account = RunShell("pdftotext " + Quote(Each(kCase + " 15.8 Guardian's Account.pdf")) + " -").output;
+    const std::string account = TextOf(Each(kCase + " 15.8 Guardian's Account.pdf"));
     EXPECT_NE(account.find(kCase), std::string::npos);
     EXPECT_NE(account.find(kWard), std::string::npos);
 }
@@ -368,6 +427,7 @@
     EXPECT_EQ(a.Get("marked"), "True");
     EXPECT_EQ(a.Get("xmp.pdf:Producer"), a.Get("info.Producer"));
     // A one-sheet form gets only its own bookmark.
+    EXPECT_EQ(a.Pages(), 1);
     ASSERT_EQ(a.outline.size(), 1u);
     EXPECT_EQ(a.outline[0].title, "15.81 Bank Certificate");
 }
